The item selection accepts either a blank code, which takes every item, or one complete code. A user who wants a list of a family of parts whose codes share the same beginning has to print everything or one item at a time. Let a code ending in "*" select the items whose codes begin with the characters before it, even if some item's own code ends in "*". Other codes, and the kind flags, must select as they do today.

ItemSelected applies the two kind flags first and then looks at sel.code. If the code holds anything other than blanks, std::memcmp compares all 20 bytes with the start of the item record, and any difference rejects the item. There is therefore nothing between "every item" and "exactly this item". With "FLT*" padded to 20 bytes, an item coded "FLT-10" is rejected today because the fourth bytes, "*" and "-", differ. Codes that share a beginning are a natural way to group parts, so a selection by that beginning is the useful middle step.

I want the request to travel inside the code itself. ItemSelection carries two flags and a code, and a new member would need a header change plus something on the form to fill it. A trailing "*" needs neither. Treating every short code as a beginning would be simpler still, but it would change what a plain code means: "FLT" today selects the item coded "FLT" and would suddenly take "FLT-10" as well. The explicit mark keeps that distinction. I put the code test in a helper, CodeSelected, so that ItemSelected stays a short sequence of kind checks followed by one code check.

The code arrives padded, so the mark has to be found as the last character that is not a blank. If there is no such character, the selection is blank and the helper returns true, as the present condition does. If that character is "*", the part before it is compared with the same number of bytes of the item's code. For "FLT*" the position is 3, the stem is "FLT", and "FLT-10" is accepted while "FL-10" is still rejected. For a plain "FLT-10" the last character is "0", so the same 20-byte std::memcmp decides and the result is the one given today.

Some edge cases follow from that rule. A lone "*" has an empty stem and takes every item that the kind flags let through. An asterisk anywhere but at the end is compared literally. Blanks before the mark belong to the stem, so "AB *" asks for codes with a blank in the third position, which includes the padded code "AB". The one behaviour that changes for a code usable today is an item whose own code ends in "*": asking for it still selects it, but also selects the others with the same beginning. The 20-byte requirement stays for plain codes, and the comment above ItemSelected should say so accurately.

The item lists call ItemSelected on each record, so they should need no change of their own. It still has to be checked that the form lets an asterisk through and does not look the code up first. A test should pin down "FLT*" against "FLT", "FLT-10" and "FL-10", the lone "*", a plain "FLT" that must not take "FLT-10", and an item of kind "2" that stays out under "FLT*" when kind_above_zero is "0".

@@ -85,6 +85,25 @@
          std::string(d.substr(4, 4));
 }
 
+// As the last character of a selection's code, asks for every code that begins with the rest.
+constexpr char kCodePrefixMark = '*';
+
+// Whether an item's code answers the code of a selection. A blank one takes every item. One that
+// ends in the mark, its padding aside, takes the codes that begin with what stands before the
+// mark: "FLT*" takes "FLT" and "FLT-10" but not "FL-10", and "*" alone takes every item. Any other
+// must equal the item's code over its full width, so "FLT" does not take "FLT-10".
+bool CodeSelected(const char* item, std::string_view wanted) {
+  const std::size_t last = wanted.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  const std::string_view code(item + it::kItemCode.offset, it::kItemCode.width);
+  if (wanted[last] == kCodePrefixMark) {
+    // Blanks before the mark count as characters of the beginning.
+    const std::string_view beginning = wanted.substr(0, last);
+    return code.substr(0, beginning.size()) == beginning;
+  }
+  return std::memcmp(wanted.data(), code.data(), code.size()) == 0;
+}
+
 std::string Padded(std::string_view utf8, std::size_t width) {
   // Converted before it is padded: an accented letter takes two bytes in UTF-8 but one in
   // Windows-1252, and the width must count the latter. Longer text is cut to the width.
@@ -96,17 +115,13 @@
 }  // namespace
 
 // A kind flag shuts items out only when it is "0". A kind that sorts below "0", such as a blank,
-// is held back by neither flag and depends on the code alone. A code that is not blank must be 20
-// bytes long, as all 20 are compared.
+// is held back by neither flag and depends on the code alone. A code that is neither blank nor
+// ended by the prefix mark must be 20 bytes long, as all 20 are compared.
 bool ItemSelected(const char* item, const ItemSelection& sel) {
   const char kind = item[it::kFuelKind.offset];
   if (kind > '0' && sel.kind_above_zero == '0') return false;
   if (kind == '0' && sel.kind_zero == '0') return false;
-  if (sel.code.find_first_not_of(' ') != std::string_view::npos &&
-      std::memcmp(sel.code.data(), item, 20) != 0) {
-    return false;
-  }
-  return true;
+  return CodeSelected(item, sel.code);
 }
 
 // Ten digits a garage, and the sum keeps its last ten: 64 bits hold it.
